Clicking column titles does not sort properly when the column's name contains a comma, as a quota called "Rata 1, saldo" would. The first click sorts ascending, but a second click never switches to descending. Ctrl-clicking another title while that sort is active produces a sort string naming columns that do not exist.

Such a column should behave like any other: it toggles between ascending and descending, and it can be combined with other columns in either order. Quota names are free text, so a comma in one is ordinary input. Sorts without such names must keep giving the results they give today.

The sort string is both written and read here, and the two sides disagree about commas. `writeSort` puts brackets around any name that contains a space or a comma, so a click on a column named "Rata 1, saldo" yields "[Rata 1, saldo] ASC". `parseSort` then splits that string at every comma, including the one inside the brackets. The code can therefore write a sort that it cannot read back.

I follow the plain second click first. The current sort is "[Rata 1, saldo] ASC" and the clicked field is "Rata 1, saldo". The present `parseSort` gives two keys: the first has the field "[Rata 1", because `bare` only strips a complete pair of brackets, and the second has the field "saldo]". The toggle compares the first key with the clicked name, finds them different, and writes "[Rata 1, saldo] ASC" again. The column can never be sorted descending by clicking.

The Ctrl-click case is worse, because it writes the broken keys back. With the same current sort and a combined click on "Id", the result today is "[[Rata 1] ASC,saldo] ASC,Id ASC". The window hands this result straight to the dataset's `setSort`, which is documented to raise `StoreError` for a bad string. The user therefore probably gets an error message instead of a sorted grid.

Such names are realistic. The columns after the fixed ones in the quota grids take their names from the quotas, and people type those names. A name with a space, such as "Rata 1", is already an expected click, so a comma after it is a small step further.

The writing side needs no change, since the brackets already say where the name begins and ends. What is missing is a reader that respects them. I considered replacing the comma with some other character on writing, but the dataset has to match the real column name, so the name must stay as it is. I also leave the output format alone, because the dataset reads the same string. That `setSort` itself accepts a comma inside brackets is probable, given that this format is already sent to it, but it still has to be checked.

The simplest fix would be to ignore commas from an opening bracket up to the next closing one. That is too crude, because a name may itself contain brackets. For the name "Rata [a], saldo" the written key is "[Rata [a], saldo] ASC", and the first closing bracket is not the end of the name. I therefore count nesting: `isWholeName` accepts a text only when the bracket opened at its start closes exactly at its last character.

Around that check, `keyEnd` decides where a key stops. A key that does not open with a bracket ends at the next comma, exactly as now. A key that does open with one is tried at each following comma in turn, with its direction word set aside, until the text before that comma is a whole bracketed name. Working from comma to comma keeps the rule close to the old split and avoids a character-by-character grammar for the entire string.

Malformed or lopsided input needs a defined outcome, and the safest one is what happens today. If no later comma gives a whole name, `keyEnd` returns the first comma, so "[a,b" still reads as "[a" and "b". The search also stops early when the text ends in a closing bracket followed by a written direction. For example, "[Rata [1] ASC,Id ASC", where the name holds a lone opening bracket, still gives the keys "Rata [1" and "Id".

Some strings remain ambiguous. "[a ASC,b] ASC" could be a field "[a" followed by a field "b]", or one field named "a ASC,b", and `writeSort` produces the same text for both. The new reading takes the single bracketed name, which is what brackets normally mean. A name with a lone bracket as well as a comma, such as "Rata [1, saldo", is still split as it is today. I accept that, because any guess there could swallow a neighbouring key.

Both `keyEnd` and `parseSort` need to separate the direction word from the name, so I move that step into `readItem`. It keeps the present rules: the comparison ignores letter case, and the space before the word is required, so a lone "DESC" is still a field name. It returns a three-valued `Direction` rather than a flag, because `keyEnd` must tell a written ASC from no word at all, while `parseSort` only asks whether the direction is descending.

With the new reading, the first example becomes one key with the field "Rata 1, saldo", ascending. The plain click then matches it and gives "[Rata 1, saldo] DESC", and another click returns to "[Rata 1, saldo] ASC". The combined click on "Id" gives "[Rata 1, saldo] ASC,Id ASC". Ctrl-clicking "Rata 1, saldo" in that longer sort flips only its own key, in place, to "[Rata 1, saldo] DESC,Id ASC".

Ordinary sorts go through the same steps with the same results. "Id ASC,,Nome" still yields two keys, because the empty item between the commas ends up with an empty field and is dropped by the existing check. "[] ASC" is dropped the same way. In "[Nome Quota],Id DESC" the first item is already a whole name at its first comma, so the key ends there although no direction is written.

Cost is not a concern. Only an item that opens with a bracket looks past its first comma, and sort strings hold a handful of keys. The signature of `sortAfterTitleClick` stays as it is, so its callers need no change and gain the new behaviour directly. The comments on `bare`, `writeSort` and the two click branches should mention the comma case, since the reader now depends on the brackets the writer puts there.

Tests should pin the plain toggle in both directions for "Rata 1, saldo", then the combined click with such a key first, last and as the clicked column. One case should use "Rata [a], saldo" to fix the nesting rule. Others should hold the fallback steady: "[a,b" and a name with a lone bracket must keep reading as they do now. The existing expectations for "Nome", "Nome ASC,Id ASC" and "Rata 1" cover the ordinary path and should pass unchanged.

@@ -4,7 +4,8 @@
  * together with grid-wide flags. gridLayouts picks the layouts for a tab, and resolveColumns
  * applies one to a dataset's actual field list, giving one ColumnView per field. exportedFields
  * keeps only the visible fields. The sort helpers read and rewrite a grid's sort string, such as
- * "Id ASC,[Nome Quota] DESC", after a click on a column title.
+ * "Id ASC,[Nome Quota] DESC", after a click on a column title. A bracketed name may contain commas:
+ * "[Rata 1, saldo] ASC,Id ASC" holds two keys, not three.
  */
 #include "window/GridLayout.h"
 
@@ -180,8 +181,34 @@
     bool descending = false;
 };
 
+// The direction word of a sort item; None when the item has none, which sorts ascending.
+enum class Direction { None, Ascending, Descending };
+
+// One item of a sort string: the name as it is written, brackets included, and its direction.
+struct SortItem {
+    QString name;
+    Direction direction = Direction::None;
+};
+
+SortItem readItem(const QString& text)
+{
+    SortItem item;
+    item.name = text.trimmed();
+    // The leading space in " DESC" means a lone "DESC" is kept as a field name, while "Id DESC"
+    // becomes field Id, descending.
+    if (item.name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+        item.direction = Direction::Descending;
+        item.name.chop(5);
+    } else if (item.name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+        item.direction = Direction::Ascending;
+        item.name.chop(4);
+    }
+    item.name = item.name.trimmed();
+    return item;
+}
+
 // After trimming, strips one enclosing pair of brackets: " [Nome Quota] " becomes "Nome Quota",
-// while "[a" stays as it is.
+// while "[a" stays as it is. Commas belong to the name: "[Rata 1, saldo]" becomes "Rata 1, saldo".
 QString bare(QString field)
 {
     field = field.trimmed();
@@ -190,22 +217,57 @@
     return field;
 }
 
+// Whether the bracket that opens name closes at its very end: true for "[Rata [a], saldo]", false
+// for "[Rata [a]" and for "[a],[b]".
+bool isWholeName(const QString& name)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'[')
+            ++depth;
+        else if (name.at(i) == u']' && --depth == 0)
+            return i == name.size() - 1;
+    }
+    return false;
+}
+
+// The position of the first comma at or after from, or the end of the sort string.
+qsizetype nextComma(const QString& sort, qsizetype from)
+{
+    const qsizetype comma = sort.indexOf(u',', from);
+    return comma < 0 ? sort.size() : comma;
+}
+
+// Where the key that starts at from ends: at the next comma, unless the key opens with a bracket
+// and that comma is part of the bracketed name.
+qsizetype keyEnd(const QString& sort, qsizetype from)
+{
+    const qsizetype next = nextComma(sort, from);
+    if (!readItem(sort.mid(from, next - from)).name.startsWith(u'['))
+        return next;
+    for (qsizetype end = next;; end = nextComma(sort, end + 1)) {
+        const SortItem item = readItem(sort.mid(from, end - from));
+        if (isWholeName(item.name))
+            return end;
+        // A closing bracket followed by a direction finishes a key even when the brackets do not
+        // pair up, as in "[Rata [1] ASC,Id ASC". Without a whole name the next comma separates.
+        const bool finished = item.name.endsWith(u']') && item.direction != Direction::None;
+        if (finished || end == sort.size())
+            return next;
+    }
+}
+
 QVector<SortKey> parseSort(const QString& sort)
 {
     QVector<SortKey> keys;
-    // Splits at every comma and skips empty parts, so "Id ASC,,Nome" gives two keys.
-    for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
-        QString item = part.trimmed();
+    // Empty items give no key, so "Id ASC,,Nome" gives two keys.
+    for (qsizetype from = 0; from < sort.size();) {
+        const qsizetype end = keyEnd(sort, from);
+        const SortItem item = readItem(sort.mid(from, end - from));
+        from = end + 1;
         SortKey key;
-        // The leading space in " DESC" means a lone "DESC" is kept as a field name, while "Id
-        // DESC" becomes field Id, descending.
-        if (item.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            key.descending = true;
-            item.chop(5);
-        } else if (item.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            item.chop(4);
-        }
-        key.field = bare(item);
+        key.descending = item.direction == Direction::Descending;
+        key.field = bare(item.name);
         // A key left without a field, e.g. "[] ASC", is dropped.
         if (!key.field.isEmpty())
             keys << key;
@@ -218,7 +280,7 @@
     QStringList parts;
     for (const SortKey& k : keys) {
         // Only names with a space or comma are bracketed: "Nome Quota" is written as "[Nome Quota]
-        // ASC".
+        // ASC". The brackets are also what lets keyEnd read "Rata 1, saldo" back as one name.
         const bool plain = !k.field.contains(u' ') && !k.field.contains(u',');
         parts << (plain ? k.field : u'[' + k.field + u']') + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     }
@@ -297,6 +359,7 @@
 {
     // Without combine, the clicked field becomes the only key: clicking "Id" on "Id ASC,Nome DESC"
     // gives "Id DESC", clicking it again gives "Id ASC", and clicking "Nome" gives "Nome ASC".
+    // A name with a comma toggles alike: "[Rata 1, saldo] ASC" becomes "[Rata 1, saldo] DESC".
     QVector<SortKey> keys = parseSort(currentSort);
     const QString name = bare(field);
     if (!combine) {
@@ -304,7 +367,8 @@
         return writeSort({{name, toggle && !keys.first().descending}});
     }
     // With combine, an existing key flips its direction in place; otherwise the field is appended
-    // ascending, so "Id ASC" plus "Nome" gives "Id ASC,Nome ASC".
+    // ascending, so "Id ASC" plus "Nome" gives "Id ASC,Nome ASC", and "[Rata 1, saldo] ASC" plus
+    // "Id" gives "[Rata 1, saldo] ASC,Id ASC".
     for (SortKey& k : keys) {
         if (sameField(k.field, name)) {
             k.descending = !k.descending;
